The persistence size model in this file states the same rules in several places. The "Mb" text of the edit is built separately in the constructor, OnShow and SetPosition. The quiet deletion of the hand-over file is written out in both OnShow and TakePersistenceRecord. EditingDone mixes number parsing with its decision about the dialog and handles rejected text in two identical branches. Please simplify this so that each of these rules is stated once and EditingDone reads as a plain choice between accepting and rejecting. Behaviour must stay as it is: same accepted input, same texts, same file handling.

The expression that appends " Mb" to the position occurs three times: in the constructor, at the end of OnShow and at the end of SetPosition. If the wording or the unit ever changes, all three have to change together. Missing one would make the edit show one form when the dialog opens and another after the bar moves. EnterEdit also converts the position to text, but it deliberately shows the bare number, so it is a different rule and stays out of this.

The second repetition is the deletion of the hand-over file. OnShow and TakePersistenceRecord each declare an error_code and pass it to fs::remove only so that a failed removal does not throw. Neither looks at the code afterwards. The reason for that overload is explained in OnShow alone, so a reader of TakePersistenceRecord has to work it out again.

EditingDone is the hardest part to read. It copies the text, walks two indices over blanks and an optional sign, accumulates a flag over the remaining characters, checks the length, converts, and checks the range. Two separate branches then do the same thing: store the typed text in edit_text_ and return. What the method decides is simple, since a valid number moves the bar and anything else stays as typed, but that decision is buried under the scanning.

I put three small functions into an unnamed namespace just before the constructor. SizeText builds the text with the unit, DeletePersistenceFile removes the file quietly, and ParseWholeNumber returns an optional int. None of them needs the model's state, so private members would only force a header change for no gain. With the optional, every way of failing inside the parser becomes the same empty result, and EditingDone is left with one if and one else.

For the parser I considered the helpers the program already has, because core/helpers.h declares ParseIntOrMinusOne and ReadDecimal. Neither fits. ParseIntOrMinusOne also takes "$" with hexadecimal digits and returns -1 for bad text, which cannot be told apart from a typed "-1". ReadDecimal refuses a sign and allows blanks at the end. Using either would change which input the edit accepts, so I keep the present rule and only restate it with find_first_not_of.

Take "  -5" as a first example. Today the scan stops at index 2 for the sign and index 3 for the digit, one character follows the sign, and stoll gives -5. SetPosition raises that to 256, so the edit shows "256 Mb". In the new parser start is 2 and digits is 3, the same two checks pass, and -5 comes back in the optional. SetPosition then gives the same 256 and the same text.

Take "3000000000" as a second example. It has exactly ten digits, so it passes the length check today, converts safely to a long long and fails the comparison with INT32_MAX. The typed text is kept and the position does not move. The new parser takes the same route to the range check and returns nothing, and the else branch stores the text. An eleven-digit text such as "99999999999" is refused earlier, by the length check, before stoll sees it, and that order must survive because stoll throws on values outside its range.

A few inputs sit on the edges of the rule. Empty text and text made only of blanks have no digits and are refused today. In the new parser find_first_not_of returns npos for both, which leads to the empty result before any character is indexed. A lone "+" leaves digits equal to the size and is refused too. A trailing blank, as in "512 ", is still no digit and so still refused. The limit counts characters rather than significant digits, so ten characters with leading zeros pass and eleven do not. I word the comment as a limit on digits, because the present claim that longer text cannot fit 32 bits is not strictly true of leading zeros.

The order of operations around the file stays the same as well. OnShow deletes first and then refreshes the text, while TakePersistenceRecord closes its stream before deleting and returns found afterwards. The comment about why OnShow deletes at all remains there, and the one about the error_code overload moves to the helper, where it now covers both callers. The only new include is <optional>, since this code now uses std::optional directly.

Tests should pin what the dialog can observe, not the helpers, which are private to this code. A table of typed texts with the expected position and edit text is enough: "  -5", "+600", "512 ", a lone sign, blanks, ten and eleven digits, and a value just above INT32_MAX. The existing tests already check that the hand-over file is gone after OnShow and after a read that matches no record, so they cover the shared deletion from both sides. No caller has to change, because every public signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/globals.h"
@@ -26,48 +27,57 @@
 
 std::string PersistenceFilePath() { return ProgramPath("CFG/persistence.txt"); }
 
+namespace {
+
+// The edit's text while not typing.
+std::string SizeText(int mb) { return std::to_string(mb) + " Mb"; }
+
+// The error_code overload keeps a missing file from being an error.
+void DeletePersistenceFile() {
+  std::error_code ec;
+  fs::remove(PersistenceFilePath(), ec);
+}
+
+// A whole number that fits 32 bits (leading blanks and a sign allowed); nothing for other text.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t digits = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+  // At most ten digits: enough for any 32-bit number, and the limit keeps stoll in range.
+  if (digits == text.size() || text.size() - digits > 10) return std::nullopt;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  const long long v = std::stoll(text.substr(start));
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 PersistenceDialogModel::PersistenceDialogModel(std::string item_id) : item_id_(std::move(item_id)) {
-  edit_text_ = std::to_string(position_) + " Mb";
+  edit_text_ = SizeText(position_);
 }
 
 void PersistenceDialogModel::OnShow() {
-  std::error_code ec;
-  // Deleted first because Save only appends, so each showing starts a fresh file; the error_code
-  // overload keeps a missing file from being an error.
-  fs::remove(PersistenceFilePath(), ec);
-  edit_text_ = std::to_string(position_) + " Mb";
+  // Deleted first because Save only appends, so each showing starts a fresh file.
+  DeletePersistenceFile();
+  edit_text_ = SizeText(position_);
 }
 
 void PersistenceDialogModel::SetPosition(int mb) {
   // Clamps to kMin..kMax, so 100 becomes 256 and 5000 becomes 4000.
   position_ = mb < kMin ? kMin : (mb > kMax ? kMax : mb);
-  edit_text_ = std::to_string(position_) + " Mb";
+  edit_text_ = SizeText(position_);
 }
 
 void PersistenceDialogModel::EnterEdit() { edit_text_ = std::to_string(position_); }
 
 void PersistenceDialogModel::EditingDone(const std::string& text) {
-  // A whole number that fits 32 bits (leading blanks and a sign allowed).
-  std::string t = text;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  size_t j = i;
-  if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-  bool digits = j < t.size();
-  for (size_t k = j; k < t.size(); ++k) digits = digits && t[k] >= '0' && t[k] <= '9';
-  // More than ten characters after the sign cannot fit 32 bits, and this limit also keeps stoll in
-  // range; rejected text is shown as typed and the position stays unchanged.
-  if (!digits || t.size() - j > 10) {
+  // Example: "  -5" passes, gives -5, and SetPosition raises it to 256. Rejected text is shown as
+  // typed and the position stays unchanged.
+  if (const std::optional<int> mb = ParseWholeNumber(text))
+    SetPosition(*mb);
+  else
     edit_text_ = text;
-    return;
-  }
-  // Example: "  -5" passes, gives -5, and SetPosition raises it to 256.
-  long long v = std::stoll(t.substr(i));
-  if (v < INT32_MIN || v > INT32_MAX) {
-    edit_text_ = text;
-    return;
-  }
-  SetPosition(static_cast<int>(v));
 }
 
 bool PersistenceDialogModel::Save() {
@@ -98,10 +108,9 @@
     }
   }
   in.close();
-  std::error_code ec;
   // The file is deleted whenever it could be opened, whether or not a record matched, so each
   // record is taken only once.
-  fs::remove(PersistenceFilePath(), ec);
+  DeletePersistenceFile();
   return found;
 }
 
